The printer status tests check the agent's conversions only at the sample points in their tables, and the overrun check for converted text looks at a single byte past the buffer. Extend them so that they cover whole ranges:

- both error bytes, with and without an answer
- every whole percentage for a toner supply and a waste box
- buffer sizes around the length of a host or a text
- each non-zero byte inside a text

A write anywhere in a short stretch behind the buffer should also fail. Keep all existing cases, and leave the program itself alone.

The tests in this file are table-driven. Each loop takes a case, calls one or two functions from the status mapping and compares the results with the expected values in that row. That reads well for named situations, but it proves only the points someone thought to write down. The functions under test make promises about ranges: any pair of error bytes, any percentage, any buffer size and any byte of text.

The clearest weakness is in the loop that calls `status_text`. It fills an 80-byte array with 'Z', passes `c.size` as the buffer size, and then checks only `out[c.size]`. If the function wrote its terminator one byte too far, that would be caught. If it skipped a byte and wrote at `out[c.size + 1]`, the test would still pass.

For example, take the input "abcdef" with a size of 4 and the expected output "abc". The present check looks at `out[4]` and at the string up to its terminator. A stray write at `out[6]` changes neither, so it goes unnoticed. With a guard of 16 bytes compared as a whole, the bytes at offsets 4 to 19 must all still be 'Z', and the same stray write fails the test.

I therefore want one shared guard string, `kGuard`, laid behind each buffer in the new boundary checks. A buffer becomes a `std::string` of `size` filler bytes followed by `kGuard`, and the tail is compared after the call. The allocation then follows the size being tested, so nobody has to keep a fixed array larger than the largest case.

The text conversion is needed by the existing table and by two new tests, so it belongs in a helper, `converted_text`. It also checks that a NUL lies within the first `size` bytes. The table loop then shrinks to one comparison per case. The old `EXPECT_STREQ` is contained in that comparison and the old single-byte check in what the helper verifies, so nothing is loosened.

For the printer report, the loop already checks that the reasons stay inside `kStatusOwnedReasons`, because a reason outside that mask would be set and never cleared. That property does not depend on a particular case, so it suits an exhaustive run. Two bytes give 65536 combinations, which is cheap for pure functions. I use `ASSERT` there, so that a regression reports the first bad pair instead of thousands of them.

The same run can pin two further rules. When the agent has not answered, the result must be `PAPPL_PREASON_OFFLINE` alone with no stop message, whatever bits happen to be in the report. When the device status is 5, meaning the printer is down, there must always be some message, even if it is only a general one. I do not predict the exact message for each combination, because that would mean rewriting the priority order inside the test.

Building the report takes five statements in the table loop, and the sweep needs the same five. A small `make_report` function serves both. It takes the two error values as `unsigned` and narrows them itself, which keeps the casts out of the loops. The table loop passes the same four values as before, so its cases mean what they mean now.

For supplies, the header states that a supply at or below `kStatusLowPercent`, which is 10, is low. I run through all percentages from 0 to 100 for a toner and for a waste box. Zero must give the empty or full reason, 1 to 10 must give the low or almost full reason, and anything above must give none. Using the constant in the comparison keeps the test tied to the declared threshold.

Each percentage is presented in two ways: as unit 19 with a capacity of 100, and as unit 7 with a capacity of 20000 and a step of 200. At 10 percent the second form has a level of 2000, which must still show 10 and count as low. At 11 percent it has a level of 2200, which must show 11 and give no reason. Both scales divide evenly, so the sweep does not mix in the separate question of how fractions are rounded.

For the host, the existing check after the loop uses a name of 300 characters against a 256-byte buffer, which is far from the edge. An off-by-one error in the length comparison would survive it. The host "printer" has seven characters, so a buffer of 7 bytes must be refused because there is no room for the terminator, and a buffer of 8 must succeed. I try every size from 1 to two above the length, also with a port and with a bracketed address, where the brackets must not count towards the length.

For text, cutting at the buffer matters most where characters have several bytes. I use characters of one, two, three and four bytes, and compute for each size which whole characters fit together with the terminator. They are ordered so that no shorter character follows a longer one. Once one does not fit, none of the later ones can, so the expectation does not depend on whether the function stops there or looks further.

The other text test puts each byte from 1 to 255 between two letters. Bytes 0x20 to 0x7e must be kept, and every other byte must become '?', because a lone high byte followed by a letter cannot form a UTF-8 character. The letters on both sides matter, since a space at the end would be trimmed instead of kept. NUL stays out of this sweep, because the documented rule for it concerns trailing NULs.

All of these expectations follow from the declared behaviour and from rules that the file already states, so they should hold for the program as it stands. I would still run the suite to confirm it, especially for the waste box between 6 and 10 percent, where I rely on the shared threshold. No new include is needed: `strlen` comes from `<cstring>`, which the file already includes, and the rest comes from `<string>`.

@@ -9,6 +9,19 @@
 #include "printer_app/status_map.h"
 
 namespace {
+
+// Laid behind a buffer under test; a write past the buffer's end changes it.
+const std::string kGuard(16, 'Z');
+
+PrinterReport make_report(bool answered, int device_status, unsigned first, unsigned second)
+{
+    PrinterReport report;
+    report.answered = answered;
+    report.device_status = device_status;
+    report.errors[0] = static_cast<unsigned char>(first);
+    report.errors[1] = static_cast<unsigned char>(second);
+    return report;
+}
 
 // errors holds the agent's two error bytes, and reasons is the expected PAPPL reason bitmask.
 struct ReportCase {
@@ -52,11 +65,8 @@
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.what);
-        PrinterReport report;
-        report.answered = c.answered;
-        report.device_status = c.device_status;
-        report.errors[0] = c.errors[0];
-        report.errors[1] = c.errors[1];
+        const PrinterReport report =
+            make_report(c.answered, c.device_status, c.errors[0], c.errors[1]);
         EXPECT_EQ(static_cast<unsigned>(status_reasons(report)), c.reasons);
         // Every reason must lie inside kStatusOwnedReasons; any bit outside the mask fails with
         // the message below.
@@ -67,6 +77,28 @@
         // pointer and a mismatch prints readably.
         EXPECT_EQ(std::string(message != nullptr ? message : "(none)"),
                   c.message != nullptr ? c.message : "(none)");
+    }
+}
+
+TEST(PrinterStatus, NoErrorBitsGiveAReasonThatIsNotOwnedOrSpeakForASilentAgent)
+{
+    // Both error bytes take all their values; the first bad pair ends the test.
+    for (unsigned bits = 0; bits <= 0xffff; bits++) {
+        const PrinterReport silent = make_report(false, 0, bits >> 8, bits & 0xff);
+        ASSERT_EQ(static_cast<unsigned>(status_reasons(silent)),
+                  static_cast<unsigned>(PAPPL_PREASON_OFFLINE))
+            << "error bits " << bits;
+        ASSERT_TRUE(status_stop_message(silent) == nullptr) << "error bits " << bits;
+        for (int device_status : {2, 3, 5}) {
+            const PrinterReport report =
+                make_report(true, device_status, bits >> 8, bits & 0xff);
+            ASSERT_EQ(static_cast<unsigned>(status_reasons(report)) & ~kStatusOwnedReasons, 0u)
+                << "error bits " << bits << ", device status " << device_status;
+            // A printer that is down always says so, if only in general.
+            if (device_status == 5) {
+                ASSERT_TRUE(status_stop_message(report) != nullptr) << "error bits " << bits;
+            }
+        }
     }
 }
 
@@ -161,6 +193,41 @@
     }
 }
 
+TEST(PrinterStatus, EveryPercentageIsShownWithTheReasonsThatGoWithIt)
+{
+    // Each percentage is given as such (unit 19) and as a count out of 20000. A waste box reports
+    // the room it has left, so it is full at 0.
+    static const struct {
+        int unit, max_capacity, step;
+    } scales[] = {{19, 100, 1}, {7, 20000, 200}};
+    static const struct {
+        int supply_class, type;
+        unsigned at_zero, low;
+    } kinds[] = {
+        {3, 3, PAPPL_PREASON_TONER_EMPTY | PAPPL_PREASON_MARKER_SUPPLY_EMPTY,
+         PAPPL_PREASON_TONER_LOW | PAPPL_PREASON_MARKER_SUPPLY_LOW},
+        {4, 4, PAPPL_PREASON_MARKER_WASTE_FULL, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    };
+    for (const auto &scale : scales) {
+        for (const auto &kind : kinds) {
+            for (int percent = 0; percent <= 100; percent++) {
+                SupplyRow row;
+                row.supply_class = kind.supply_class;
+                row.type = kind.type;
+                row.unit = scale.unit;
+                row.max_capacity = scale.max_capacity;
+                row.level = percent * scale.step;
+                const unsigned reasons = percent == 0                   ? kind.at_zero
+                                         : percent <= kStatusLowPercent ? kind.low
+                                                                        : 0u;
+                EXPECT_EQ(status_supply(row).level, percent) << "unit " << scale.unit;
+                EXPECT_EQ(static_cast<unsigned>(status_supply_reasons(row)), reasons)
+                    << percent << " percent, unit " << scale.unit << ", type " << kind.type;
+            }
+        }
+    }
+}
+
 TEST(PrinterStatus, OnlyASocketPrintersHostIsAsked)
 {
     // Brackets around an IPv6 host are dropped, and its "%25" zone is kept as written. An unclosed
@@ -196,6 +263,41 @@
     const std::string uri = "socket://" + std::string(300, 'a') + ":9100";
     char host[256];
     EXPECT_FALSE(status_uri_host(uri.c_str(), host, sizeof(host)));
+}
+
+TEST(PrinterStatus, AHostNeedsRoomForItselfAndItsTerminatorAndNoMore)
+{
+    static const struct {
+        const char *uri;
+        const char *host;
+    } cases[] = {
+        {"socket://printer", "printer"},
+        {"socket://printer:9100", "printer"},
+        {"socket://[::1]:9100", "::1"},
+    };
+    for (const auto &c : cases) {
+        const size_t length = strlen(c.host);
+        for (size_t size = 1; size <= length + 2; size++) {
+            SCOPED_TRACE(std::string(c.uri) + " into " + std::to_string(size));
+            std::string host = std::string(size, 'Z') + kGuard;
+            const bool got = status_uri_host(c.uri, &host[0], size);
+            EXPECT_EQ(got, size > length);
+            if (got) {
+                EXPECT_STREQ(host.c_str(), c.host);
+            }
+            EXPECT_EQ(host.substr(size), kGuard) << "written past the buffer";
+        }
+    }
+}
+
+// What status_text makes of in with a buffer of size bytes, which it must terminate and not leave.
+std::string converted_text(const std::string &in, size_t size)
+{
+    std::string out = std::string(size, 'Z') + kGuard;
+    status_text(reinterpret_cast<const unsigned char *>(in.data()), in.size(), &out[0], size);
+    EXPECT_LT(out.find('\0'), size) << "not terminated within the buffer";
+    EXPECT_EQ(out.substr(size), kGuard) << "written past the buffer";
+    return out.substr(0, out.find('\0'));
 }
 
 TEST(PrinterStatus, TheAgentsTextsBecomeValidUtf8WithinTheirBuffer)
@@ -222,14 +324,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        char out[80];
-        // The 'Z' fill makes any write at out[c.size] visible; 80 bytes is more than any case's
-        // size.
-        memset(out, 'Z', sizeof(out));
-        status_text(reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size(), out,
-                    c.size);
-        EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(out[c.size], 'Z') << "written past the buffer";
+        EXPECT_EQ(converted_text(c.in, c.size), c.out);
+    }
+}
+
+TEST(PrinterStatus, ATextIsCutBetweenCharactersAtEveryBufferSize)
+{
+    // No character is shorter than the one before it, so after one that does not fit none does.
+    static const std::string characters[] = {"a", "\xc3\xbc", "\xe9\xbb\x91", "\xf0\x9f\x96\xa8"};
+    std::string text;
+    for (const std::string &character : characters) {
+        text += character;
+    }
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string whole;
+        for (const std::string &character : characters) {
+            if (whole.size() + character.size() >= size) {
+                break;
+            }
+            whole += character;
+        }
+        EXPECT_EQ(converted_text(text, size), whole);
+    }
+}
+
+TEST(PrinterStatus, AByteBetweenLettersIsKeptOnlyIfItIsPrintableAscii)
+{
+    // The letters keep a space from being trailing and a high byte from being part of a character.
+    for (int byte = 1; byte <= 0xff; byte++) {
+        SCOPED_TRACE(byte);
+        const char in = static_cast<char>(byte);
+        const char out = byte >= 0x20 && byte <= 0x7e ? in : '?';
+        EXPECT_EQ(converted_text(std::string("a") + in + "b", 64), std::string("a") + out + "b");
     }
 }
 
